The record store benchmarks handle a failing store badly. If the file cannot be opened, for instance because TMPDIR names a missing directory, the exception leaves the benchmark function uncaught. If writes fail while a benchmark runs, the store's explanation goes nowhere and a records-per-second rate is still printed for records that may never have reached the file. Such runs should end as benchmark errors that say what went wrong, so that nobody compares a meaningless rate. A failed CPU clock reading should count as an error too, and a leftover store file should be named, not fatal.

Both benchmarks construct a TRecordStore directly on the file that StoreFile names, in a plain block with no handler around it. The constructor throws std::runtime_error when the file cannot be opened, is not a store of this program's schema, or is locked by another process. Nothing in BM_StoreAddFlush or BM_StoreAdd catches that, and Google Benchmark does not turn exceptions into results, so the likely end is std::terminate. The benchmarks still to run are then lost too.

The second weakness is quieter and worse. The store takes a TReport callback that hears why records cannot be written, but both benchmarks construct the store with the path alone, so those sentences are dropped. The only trace of a failure is the Not_Stored counter, which sits next to a rate that looks normal.

That counter is also read too early. Flush returns once the batch is written or has failed, and Not_Stored covers records that were dropped or lost at the end. Records still queued after a failed write are therefore probably not in the count yet. In BM_StoreAdd the problem is plainer, because the counter is read straight after the loop, while the writer may still have a backlog. The header says the counts are final only after Close, so I call Close before reading the counter in both functions. The destructor closes the store anyway, so this adds no new work, and it happens after the timed loop has ended.

For the failure path I turn the existing block into a try block, with one catch that hands the exception's text to State.SkipWithError. The alternative is to call SkipWithError at each point of failure and break or return from there, but that needs a check after every helper and makes it easy to forget the break that a range-for loop requires. An exception leaves the loop by itself, and SkipWithError stops the timer if it is still running. The handler ends before RemoveStore, so the file is also removed after a failed run.

To hear the store, I add a small class that keeps the first message it receives. The callback runs on the writer's thread while the benchmark thread reads the message, so a mutex guards the string. The first message is the useful one, because it says why writing stopped, whereas later ones may only say that it works again. The object has to outlive the store, since closing can report as well, so I declare it before the try block.

The store can also report that adders were held back, which is no failure. That only concerns callers that ask WhenRoom or WaitForRoom, and neither benchmark does. I can therefore treat any message as a reason to distrust the run. This covers the case where a write fails and a retry succeeds: all records are stored in the end, but the measured time includes the failure.

The check throws when the store has said something or when Not_Stored is not zero. In BM_StoreAddFlush it runs after each Flush, once the CPU seconds have been added up, so a broken disk ends the run at that batch instead of after all the remaining ones. It costs a lock and a counter read per batch of 1000 or 10000 records, which is negligible against a transaction. It runs again after Close, when the count is final. In BM_StoreAdd I check only after Close, because a check beside Add would distort the very cost that benchmark measures.

Suppose TMPDIR is /no/such/dir. Today the constructor's std::runtime_error escapes from BM_StoreAddFlush before its first iteration. With the change, that run is marked as an error carrying the constructor's message, which names the file. RemoveStore then finds nothing to remove and prints nothing, and the next benchmark gets its turn.

Now suppose the disk fills during a batch of 1000. Today Flush returns because the batch has failed, the loop goes on, and items per second and Records_Per_Cpu_Second are computed as if the rows existed. With the change, the check sees the store's message and throws a text made of the path, the count so far and that message. If the failed batch is still queued and none of its records is counted yet, the text reads "0 records not stored; the store said: " followed by the reason, which is still enough to explain the run.

RemoveStore uses the throwing form of std::filesystem::remove, so a removal that fails would escape just as the constructor's exception does, after a measurement that was perfectly good. I switch to the std::error_code overload and print the file and the reason on stderr. A missing -wal or -shm file is not an error for remove, so an ordinary run stays silent.

Tolerating a failed removal has a consequence. The library may call the same benchmark function several times, and the file name depends only on the directory and the process id, so a later call could open the file that was left behind. Both functions start Next at 0, and their Ids would then collide with rows already there. I therefore check Last_Id right after opening and throw when it is not 0. Continuing from Last_Id would avoid the collision, but it would silently measure a store that already has content instead of a new one.

ProcessCpuSeconds ignores the result of clock_gettime. If the call fails, Now stays zero, Cpu adds up to 0, and the division gives an infinite Records_Per_Cpu_Second. Throwing std::system_error with errno puts this failure on the same path as the others. It is unlikely on Linux, but the handler is there now and the check costs one comparison.

What a healthy run prints should not change. Counter names, arguments and the iteration count stay as they are, and I keep Not_Stored even though a run that succeeds now always shows 0, since a script may read that column. The comment above the registration of BM_StoreAdd says that beyond the queue's bound Add would only count the record. Such a record now fails the run, so the comment has to say so, and the comment at the top of the file should mention the error outcome as well.

There is no unit test to extend here, so the behaviour is best checked by hand. A run with TMPDIR set to a missing directory should show an error for each benchmark and still finish. A run on a very small file system should show the store's own reason instead of a rate. A normal run should print no error and leave none of the three files behind.

@@ -2,16 +2,23 @@
 // into the file (Add, then Flush, which waits for the batch's transaction), and what Add
 // alone costs the thread that answered the request. The records are card reads as the
 // server keeps them: a decoded record of about 2 KB of JSON, short user parameters. The
-// file goes to $TMPDIR (default /var/tmp, a disk) and is removed afterwards.
+// file goes to $TMPDIR (default /var/tmp, a disk) and is removed afterwards. A run whose
+// store cannot be opened, or does not keep every record, ends as an error that says why.
 #include "records/record_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -61,8 +68,56 @@
          "/portico-bench-records-" + std::to_string(::getpid()) + ".db";
 }
 
+// A file that cannot be removed is named on stderr; the run's result stands.
 void RemoveStore(const std::string& File) {
-  for (const char* Suffix : {"", "-wal", "-shm"}) std::filesystem::remove(File + Suffix);
+  for (const char* Suffix : {"", "-wal", "-shm"}) {
+    std::error_code Error;
+    std::filesystem::remove(File + Suffix, Error);
+    if (Error)
+      std::fprintf(stderr, "%s%s is left behind: %s\n", File.c_str(), Suffix,
+                   Error.message().c_str());
+  }
+}
+
+// Keeps the first thing the store says, on its writer's thread. No adder is held back
+// here, so whatever it says is about trouble with its file. Must outlive the store.
+class TReports {
+ public:
+  records::TRecordStore::TReport Listener() {
+    return [this](const std::string& Message) {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      if (FFirst.empty()) FFirst = Message;
+    };
+  }
+
+  // Empty when the store said nothing.
+  std::string First() const {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return FFirst;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::string FFirst;
+};
+
+// Throws when Store's file held records before this run (a file left behind): the
+// benchmarks number their records from 1, and measure a new store.
+void CheckNew(const records::TRecordStore& Store) {
+  if (const std::int64_t Last = Store.Last_Id(); Last != 0)
+    throw std::runtime_error(Store.Path() + " is not a new store: it holds records up to Id " +
+                             std::to_string(Last));
+}
+
+// Throws when Store did not keep a record or reported trouble: a rate over records that
+// did not reach the file means nothing.
+void CheckStored(const records::TRecordStore& Store, const TReports& Reports) {
+  const std::string Said = Reports.First();
+  const std::uint64_t Not_Stored = Store.Not_Stored();
+  if (Said.empty() && Not_Stored == 0) return;
+  std::string Message = Store.Path() + ": " + std::to_string(Not_Stored) + " records not stored";
+  if (!Said.empty()) Message += "; the store said: " + Said;
+  throw std::runtime_error(Message);
 }
 
 // Count records with the Ids after Next, made as the book makes them (one shared copy
@@ -83,7 +138,8 @@
 
 double ProcessCpuSeconds() {
   timespec Now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now) != 0)
+    throw std::system_error(errno, std::generic_category(), "reading the process's CPU time");
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
@@ -96,19 +152,26 @@
   const int Batch = static_cast<int>(State.range(0));
   std::int64_t Next = 0;
   double Cpu = 0;
-  {
-    records::TRecordStore Store({File});
+  TReports Reports;
+  try {
+    records::TRecordStore Store({File}, Reports.Listener());
+    CheckNew(Store);
     for (auto _ : State) {
       std::vector<TShared> Records = MakeRecords(State, Next, Batch);
       const double Start = ProcessCpuSeconds();
       for (TShared& Record : Records) Store.Add(std::move(Record));
       Store.Flush();
       Cpu += ProcessCpuSeconds() - Start;
+      CheckStored(Store, Reports);
     }
     State.SetItemsProcessed(State.iterations() * Batch);
     State.counters["Records_Per_Cpu_Second"] =
         static_cast<double>(State.iterations() * Batch) / Cpu;
+    Store.Close();  // the counts are final then
     State.counters["Not_Stored"] = static_cast<double>(Store.Not_Stored());
+    CheckStored(Store, Reports);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
   }
   RemoveStore(File);
 }
@@ -118,8 +181,10 @@
 void BM_StoreAdd(benchmark::State& State) {
   const std::string File = StoreFile();
   std::int64_t Next = 0;
-  {
-    records::TRecordStore Store({File});
+  TReports Reports;
+  try {
+    records::TRecordStore Store({File}, Reports.Listener());
+    CheckNew(Store);
     std::vector<TShared> Records;
     std::size_t Used = 0;
     for (auto _ : State) {
@@ -130,11 +195,16 @@
       Store.Add(std::move(Records[Used++]));
     }
     State.SetItemsProcessed(State.iterations());
+    Store.Close();  // writes what is still queued; the counts are final then
     State.counters["Not_Stored"] = static_cast<double>(Store.Not_Stored());
+    CheckStored(Store, Reports);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
   }
   RemoveStore(File);
 }
-// Within the queue's bound (64 MiB): beyond it Add would only count the record.
+// Within the queue's bound (64 MiB): beyond it Add may only count the record, and the run
+// would end as an error.
 BENCHMARK(BM_StoreAdd)->Iterations(20000);
 
 }  // namespace
